The real-file import test reads DSV lists only from the folder fixed at build time, so checking other meet files means putting them there or rebuilding. Let the environment variable NAUTEX_REAL_TESTDATA_DIR name another folder for a run, and fail if that folder is missing.

EchteDatenOrdner returns one path, the macro NAUTEX_SHARED_TESTDATA_DIR with "/real" appended, and the macro is fixed when the test is compiled. To check the reader against a list from another meet program, someone has to put the file into the shared data or build again with another value. Neither is attractive for a quick check, particularly because the shared files deliberately stay outside the repository.

An environment variable suits this best. It works with the test binary as built, whether started directly or through a test runner, and needs no command-line parsing. I replace the shared folder instead of adding to it, so a run answers for the named files alone. The value is read in one small helper, because the test also has to know whether the folder was chosen by the caller. An unset variable and an empty one both mean the shared folder; this matters because an empty path given to QDir stands for the current directory. qEnvironmentVariable is documented under QtGlobal, so I include that header directly.

A missing folder needs two answers. Today the test skips when the folder does not exist, which is right for a machine without the shared data. If the caller names a folder with a typing error, a skip would look like a harmless run although nothing was read. An assertion placed before the skip therefore fails in that case and prints the path. The skip then applies only to the shared folder. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

With the variable set to "/tmp/meets", the present code ignores it and opens the shared "/real" folder. The new code opens "/tmp/meets" if it exists and fails if it does not. With the variable unset, both versions use the shared folder and skip when it is absent. The checks on each file are the same for either folder, so a list that does not meet their expectations fails there too. Both missing-folder cases are worth trying by hand, since the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 // DSV result lists written by other meet programs (the shared test data, never copied into the
 // repository): each is read for the club with the most results, and what arrives is compared with
-// a plain scan of the same file.
+// a plain scan of the same file. The environment variable NAUTEX_REAL_TESTDATA_DIR names another
+// folder of such files, which is then read instead of the shared one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "results/Protokoll.h"
 #include "results/tests/ProtokollTestHilfe.h"
@@ -19,7 +21,15 @@
 
 class EchteDSVDateien : public ProtokollTestBasis {};
 
-QString EchteDatenOrdner() { return QStringLiteral(NAUTEX_SHARED_TESTDATA_DIR "/real"); }
+// The folder named for this run in the environment; empty when none is named.
+QString GenannterDatenOrdner() { return qEnvironmentVariable("NAUTEX_REAL_TESTDATA_DIR"); }
+
+// The folder to read: the named one, else the shared one.
+QString EchteDatenOrdner()
+{
+    const QString genannt = GenannterDatenOrdner();
+    return genannt.isEmpty() ? QStringLiteral(NAUTEX_SHARED_TESTDATA_DIR "/real") : genannt;
+}
 
 // The fields behind the keyword of every line starting with `schluessel`.
 QList<QStringList> Zeilen(const QStringList& zeilen, const QString& schluessel)
@@ -150,6 +160,9 @@
 TEST_F(EchteDSVDateien, EveryResultListBringsTheClubsResults)
 {
     const QDir ordner(EchteDatenOrdner());
+    // Only the shared folder may be absent; a folder named for this run must be there.
+    ASSERT_TRUE(ordner.exists() || GenannterDatenOrdner().isEmpty())
+        << "NAUTEX_REAL_TESTDATA_DIR names a folder that is not there: " << ordner.path().toStdString();
     if (!ordner.exists())
         GTEST_SKIP() << "The shared real-world DSV files are not there (" << EchteDatenOrdner().toStdString()
                      << "); nothing to read.";
